CodePageNamed refuses common spellings of code pages it knows, because it takes the punctuation in a name literally. "cp-1251", "windows1251", "koi8_r", "iso_8859_15" and "latin-1" all come back as 0, as if the encoding were unknown, although the hyphenated or unhyphenated twin of each is accepted. A user who names an encoding should not have to guess which separator we store. Please accept '-' and '_' interchangeably inside a name, and let them be left out or put in next to a letter. Names accepted today must keep their result, and "12-51" or "-1251" must still be unknown.

CodePageNamed lowercases the name, asks NumberIn for a number, and then compares the lowercased text with the name and the alias of each table entry. Case is therefore the only difference in spelling that it forgives. The header promises names such as "koi8-r" and "iso-8859-5" and the like, in any case, and people write these with underscores or without the hyphen about as readily as they change the case. Such a name gets 0, which is the answer for an encoding that does not exist.

The numeric route has the same weakness in a less obvious form. NumberIn strips either "windows-" or "cp", so the hyphen is compulsory after the first prefix and forbidden after the second. For "cp-1251" it strips "cp" and hands "-1251" to std::from_chars, which reads the hyphen as a minus sign and succeeds with -1251. That value is not zero, so it is compared with the page numbers, matches none of them, and the function returns 0. For "windows1251" neither prefix applies, parsing stops at the first letter, and the result is 0 as well.

One way out would be to add more aliases. Each entry has room for a single alias, and several of those are already taken by different names, such as "latin9" for "iso-8859-15" or "ibm850" for "cp850". Listing every combination of '-', '_' and nothing would swamp the table and would still miss some. The difference is one of spelling, like case, so it belongs in the same step as lowercasing. I fold the user's name and the table's names into one common form and compare those.

Simply deleting every separator would be too generous. "12-51" would turn into 1251, and "-1251" would become a valid page number. So a separator disappears only when it stands between two letters or digits of which at least one is a letter. Between two digits it stays and is always written as '-', which keeps the part number in "iso-8859-15" apart from the standard's number and still lets '_' stand for '-'. A separator at either end of the name, or next to another separator, is kept as it is, so malformed input stays malformed.

Take "cp-1251" under the new lines. The hyphen stands between 'p' and '1', so Folded gives "cp1251", NumberIn strips "cp", and the result is 1251 instead of 0. Take "iso_8859_15": at present it has no number and differs from "iso-8859-15" in both separators, so it yields 0. Folded, it becomes "iso8859-15", which is also what the table's "iso-8859-15" folds to, and the function returns 28605.

NumberIn now receives folded text, so its first prefix has to become "windows" without the hyphen; otherwise "windows-1251" itself would stop working by number. The check that parsing reached the end of the text stays, and it is what rejects "12-51": std::from_chars stops after 12 with "-51" left over. "-1251" keeps its leading hyphen, parses as a negative number as it does today, and matches no page.

Names that are accepted today keep their result. A name that equals a table entry after lowercasing also equals it after folding, because both sides pass through the same function. A name accepted by number is digits with an optional prefix, and folding leaves the digits alone. The opposite risk is two entries folding to the same text, but the digits and letters survive, so entries that differ in those remain distinct. An empty name is still turned away first, and since the first character is never dropped, a non-empty name cannot fold to nothing.

Folding the table's names on each call builds some short strings. The callers are the command line and the reader of a source's encoding setting, so this probably runs a handful of times per run, and a precomputed second table would not be worth its upkeep. What those callers will notice is that names which used to give 0 now give a page number. CodePageName is not involved, so the names it returns for the logs keep their usual spelling.

A test should pin "cp-1251", "windows1251" and "windows_1251" to 1251, "koi8_r" to 20866, "iso_8859_15" to 28605 and "latin-1" to 28591, with one of them in upper case. It should also pin the refusals: "12-51", "-1251", "cp--1251" and "windows-" must all give 0, because those are the inputs that a simpler rule of dropping every separator would get wrong or leave in doubt.

@@ -1,6 +1,7 @@
 #include "platform/code_page_names.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tolvek {
 namespace {
@@ -12,7 +13,8 @@
 };
 
 // Windows code page identifiers. The Windows ANSI pages are named windows-N (cpN and N work
-// too); the others by the names their users know them under.
+// too); the others by the names their users know them under. Names are compared Folded, so an
+// entry needs no alias that differs only in its '-' or '_'.
 constexpr NamedCodePage kCodePages[] = {
     {437, "cp437", "ibm437"},
     {850, "cp850", "ibm850"},
@@ -41,6 +43,11 @@
     {28605, "iso-8859-15", "latin9"},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Of a lowercased name.
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -48,9 +55,33 @@
     return out;
 }
 
-// "1251", "cp1251" or "windows-1251": the number, else 0.
+// The form that the spellings of one name share: lower case, without a '-' or '_' that joins
+// a letter to a letter or a digit. Between two digits the separator stays, as '-', so that
+// "12-51" does not become 1251. One at either end or next to another separator is no part of
+// a proper name and stays as it is.
+std::string Folded(std::string_view name) {
+    const std::string lower = Lower(name);
+    std::string out;
+    out.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if ((c == '-' || c == '_') && i > 0 && i + 1 < lower.size()) {
+            const char before = lower[i - 1];
+            const char after = lower[i + 1];
+            if (IsDigit(before) && IsDigit(after)) {
+                out += '-';
+                continue;
+            }
+            if (IsLetterOrDigit(before) && IsLetterOrDigit(after)) continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The number in a folded name, "1251", "cp1251" or "windows1251", else 0.
 int NumberIn(std::string_view name) {
-    for (const std::string_view prefix : {"windows-", "cp"})
+    for (const std::string_view prefix : {"windows", "cp"})
         if (name.starts_with(prefix)) {
             name.remove_prefix(prefix.size());
             break;
@@ -64,11 +95,11 @@
 
 int CodePageNamed(std::string_view name) {
     if (name.empty()) return 0;
-    const std::string lower = Lower(name);
-    const int number = NumberIn(lower);
+    const std::string folded = Folded(name);
+    const int number = NumberIn(folded);
     for (const NamedCodePage& page : kCodePages)
-        if ((number != 0 && page.number == number) || lower == page.name ||
-            (!page.alias.empty() && lower == page.alias))
+        if ((number != 0 && page.number == number) || folded == Folded(page.name) ||
+            (!page.alias.empty() && folded == Folded(page.alias)))
             return page.number;
     return 0;
 }
